randomPacketsNeverCrash always sends the same 60 batches from one fixed seed, so running it again tries no new packets, and a failure does not say which packets or which image were involved. Let whoever runs the tests choose the seed with STAGE_RANDOM_SEED and the number of batches, up to 5000, with STAGE_RANDOM_BATCHES. The run should print both values before its first packet and repeat them when its closing checks fail. An unusable value should fail the test instead of being ignored. With neither variable set, the packets must stay as they are today.

randomPacketsNeverCrash builds its generator with the literal 8122026 and loops over 60 batches of 60 packets. Each run therefore sends the same 3600 packets. That makes a good regression check, because a result can be compared with the previous one. It is a weak search, though: after the first pass, running it again explores nothing new. Trying other packets today means changing the literal and rebuilding the test.

The second weakness is what a failure says. The closing checks are a QTRY_VERIFY, a QVERIFY on txtOutput and a QVERIFY inside a loop over imgClient. When one of them fails, it reports its expression and nothing else. For the position check this means I learn that some image has a position that is not finite, but not which image. As long as the seed is fixed, leaving it out of the message does little harm. Once the seed can vary, a failure without its seed is useless, so the two needs belong together.

I read the two values from environment variables. QTEST_MAIN owns the command line, and Qt Test parses the arguments itself, so an extra argument would need a hand-written main. An environment variable needs no such thing and also passes through a test runner that starts the binary on its own. The alternative of drawing a fresh seed on every run would turn a repeatable test into one that may fail now and then on an unrelated change. I prefer to keep the default fixed and make variation something a person asks for.

The defaults become DefaultSeed and DefaultBatches, with the present values 8122026 and 60. With neither variable set, the generator gets the same number and the loop has the same bound, so the packets are the same as now. The literal is an int converted to the quint32 that QRandomGenerator takes, and the constant is a quint32 from the start, so the value does not change on the way.

The batch count is more than a way to run longer. A generator started from one seed yields the same sequence each time, so a run with fewer batches sends exactly the first batches of a longer one. This rests on the loop body drawing only from random and not using the batch counter, which still has to be checked before I rely on it. Given that, someone with a failing seed can lower the count until the failure disappears and so find the batch that matters, without any recording of packets.

Take STAGE_RANDOM_SEED=42 as an example. Under the present lines it has no effect: the generator starts from 8122026 and 60 batches go out. Under the new lines the generator starts from 42, the count falls back to 60, and the output carries "STAGE_RANDOM_SEED=42 STAGE_RANDOM_BATCHES=60" before any packet is sent. That text can be put in front of the test command as it stands to repeat the run.

Bad values need a decision. Falling back to the default would be the quiet choice, but then a mistyped seed would replay the standard run, and its pass would be taken for a pass of the seed that was meant. So optionValue returns an empty optional for text that is not a number or that lies outside its limits, and the test stops with a message naming the variable and its range. For instance, STAGE_RANDOM_BATCHES=0 is refused, because a run without packets would pass while testing nothing. Empty text counts as not set, since qgetenv gives an empty QByteArray in both cases.

The limits differ between the two options. Every quint32 is a valid seed, zero included, so the seed's range is the full range of the type. The count runs from 1 to 5000. Each batch is followed by QTest::qWait(2), so 5000 batches already spend at least ten seconds in those waits alone, and Qt Test stops a test function that exceeds its time limit. An upper bound turns an extra digit into a clear message instead of a run killed halfway.

Where the values are printed matters because of what this test looks for. If a packet really crashes the client, no check after the loop is reached, and a message attached only to those checks is lost. I therefore call qInfo with the two values before the generator is created. The closing checks carry the same text through QVERIFY2 and QTRY_VERIFY2, so an ordinary failure is complete in its own message.

The position check also gains the image's index. I keep the loop over imgClient and count alongside it, so a failure reads, for example, "image 3, " followed by the run's two values. The conditions of all three checks stay exactly as they are. I considered checking positions after each batch as well, but that would be a new demand on intermediate states, and lowering the batch count already gives a way to find the place.

The parsing deserves a test of its own, because in a normal run only the empty case is exercised. optionValue takes the text as a parameter instead of reading the environment, so randomRunOptions can call it directly without setting and restoring variables. It pins down the fallback for empty text, an ordinary seed, zero as a seed, and both sides of each upper limit: 4294967295 and 4294967296 for the seed, 5000 and 5001 for the count. It also covers 0 as a refused count and a seed with a stray letter after its digits.

Two comments change with this. The one above randomPacketsNeverCrash speaks of 60 batches, which is now only the default, so it has to say that. The comment above the class gets a short paragraph on the two variables, because an option that is known only to the body of one test will not be found by the person who needs it. The standard headers for std::optional and std::numeric_limits are included directly, so the file does not depend on another header bringing them in.

@@ -13,11 +13,19 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <limits>
 #include <memory>
+#include <optional>
 
 // The stage in the main window: choosing an avatar, walking, placing what
 // the server relays, and the readout. The rules of walking and answering
 // newcomers are tested on the session alone (tests/client).
+//
+// Two environment variables choose another run of randomPacketsNeverCrash:
+//   STAGE_RANDOM_SEED     the seed its packets are drawn from
+//   STAGE_RANDOM_BATCHES  how many batches it sends, 1 to 5000
+// A shorter run sends the first batches of a longer one with the same seed,
+// so lowering the count narrows a failure down.
 class TestStage : public QObject
 {
     Q_OBJECT
@@ -56,6 +64,27 @@
         QTRY_COMPARE(form->lblGetBla->text(), QString::fromLatin1(last));
         QTRY_VERIFY(form->session().queuedActions() == 0 &&
                     SessionProbe(form->session()).settled());
+    }
+
+    // The random run when the environment asks for no other.
+    static constexpr quint32 DefaultSeed = 8122026;
+    static constexpr quint32 DefaultBatches = 60;
+    static constexpr quint32 MaxSeed = std::numeric_limits<quint32>::max();
+    // Keeps a mistyped count from running into the time limit of a test function.
+    static constexpr quint32 MaxBatches = 5000;
+
+    // The number an option's text gives: the fallback for an empty text, nothing for a text that is
+    // no whole number from least to most.
+    static std::optional<quint32> optionValue(const QByteArray &text, quint32 fallback,
+                                              quint32 least, quint32 most)
+    {
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (!ok || value < least || value > most)
+            return std::nullopt;
+        return value;
     }
 
 private slots:
@@ -224,15 +253,40 @@
             form->txtOutput->toPlainText().endsWith(QStringLiteral("lines from Tom are hidden\n")));
     }
 
-    // Sends 60 batches of 60 random packets and then checks that the form still shows and every
-    // image position is finite.
+    // An unusable option is refused, so that nobody takes the default run for the one asked for.
+    void randomRunOptions()
+    {
+        QCOMPARE(optionValue("", DefaultSeed, 0, MaxSeed).value_or(0), DefaultSeed);
+        QCOMPARE(optionValue("42", DefaultSeed, 0, MaxSeed).value_or(0), 42u);
+        QCOMPARE(optionValue("0", DefaultSeed, 0, MaxSeed).value_or(1), 0u);
+        QCOMPARE(optionValue("4294967295", DefaultSeed, 0, MaxSeed).value_or(0), MaxSeed);
+        QVERIFY(!optionValue("4294967296", DefaultSeed, 0, MaxSeed).has_value());
+        QVERIFY(!optionValue("42x", DefaultSeed, 0, MaxSeed).has_value());
+        QCOMPARE(optionValue("", DefaultBatches, 1, MaxBatches).value_or(0), DefaultBatches);
+        QCOMPARE(optionValue("5000", DefaultBatches, 1, MaxBatches).value_or(0), MaxBatches);
+        QVERIFY(!optionValue("5001", DefaultBatches, 1, MaxBatches).has_value());
+        QVERIFY(!optionValue("0", DefaultBatches, 1, MaxBatches).has_value());
+    }
+
+    // Sends batches of 60 random packets, 60 batches unless the environment says otherwise, and
+    // then checks that the form still shows and every image position is finite.
     void randomPacketsNeverCrash()
     {
         connectAs("0");
-        QRandomGenerator random(8122026);
+        const std::optional<quint32> seed =
+            optionValue(qgetenv("STAGE_RANDOM_SEED"), DefaultSeed, 0, MaxSeed);
+        QVERIFY2(seed.has_value(), "STAGE_RANDOM_SEED is no whole number from 0 to 4294967295");
+        const std::optional<quint32> batches =
+            optionValue(qgetenv("STAGE_RANDOM_BATCHES"), DefaultBatches, 1, MaxBatches);
+        QVERIFY2(batches.has_value(), "STAGE_RANDOM_BATCHES is no whole number from 1 to 5000");
+        const QByteArray run = "STAGE_RANDOM_SEED=" + QByteArray::number(*seed) +
+                               " STAGE_RANDOM_BATCHES=" + QByteArray::number(*batches);
+        // Printed before the first packet, so that a crash leaves it in the output too.
+        qInfo("%s", run.constData());
+        QRandomGenerator random(*seed);
         const QByteArray good("Action3GoRightNubo X1850Y465Z");
         const QList<QByteArray> heads = {"Action", "NewUser", "ClientNumber", "[", ""};
-        for (int batch = 0; batch < 60; ++batch) {
+        for (quint32 batch = 0; batch < *batches; ++batch) {
             QByteArray bytes;
             for (int i = 0; i < 60; ++i) {
                 QByteArray packet;
@@ -257,11 +311,16 @@
             // A short wait so the batches arrive as separate reads.
             QTest::qWait(2);
         }
-        QTRY_VERIFY(SessionProbe(form->session()).settled() &&
-                    form->session().queuedActions() == 0);
-        QVERIFY(form->txtOutput->isVisible());
-        for (ImageControl *image : form->imgClient)
-            QVERIFY(std::isfinite(image->Left()) && std::isfinite(image->Top()));
+        QTRY_VERIFY2(SessionProbe(form->session()).settled() &&
+                         form->session().queuedActions() == 0,
+                     run.constData());
+        QVERIFY2(form->txtOutput->isVisible(), run.constData());
+        int index = 0;
+        for (ImageControl *image : form->imgClient) {
+            const QByteArray which = "image " + QByteArray::number(index++) + ", " + run;
+            QVERIFY2(std::isfinite(image->Left()) && std::isfinite(image->Top()),
+                     which.constData());
+        }
     }
 };
 
